The window rule tests promise more than they check. The close box test has a comment about Cancel with the remember box checked, but it passes false for the box, and its claim that no other flag is touched rests on the default flag word alone. Most system menu commands are tried only without low bits, few tray messages are tried, and nothing checks that the caption drops the computer name once its flag is off. Please extend the checks to back these promises, so that a slip in a rule fails a test. The program's behaviour must stay as it is.

These tests state rules in their names and comments, and in several places the checks cover less than the rule says. The clearest case is in the close box test. The comment says that Cancel with the remember box checked leaves the stored Exit in place, yet the call below it is rememberCloseAnswer(settings, CloseAnswer::Cancel, false). The last parameter is dontAskAgain in the declaration, so false is the unchecked box. The case that the comment describes is not the case that runs there.

I want both Cancel cases checked rather than only the comment corrected. Cancel means that the user gave no answer, so the state of the box should not matter. The unchecked case is already pinned as leaving Exit in place, although an unchecked Hide forgets the answer, so the rule must treat Cancel separately. It probably returns early for Cancel whatever the box says, which is what the comment expects too. That function is the one to look at if the checked case fails.

The second gap is the claim that remembering touches no other flag. The evidence is that booleans returns to Booleans::kDefault, which is 0xF820008B. That word has kAlwaysOnTop, bit 2, clear. A rule that cleared kAlwaysOnTop by mistake would still end at 0xF820008B, and the test would pass. Only a stray change to a bit that differs from the default can show, so the comment draws a wider conclusion than one flag word supports.

To support the conclusion I use two starting words in a separate closeBox test. One is 0, where any bit set by mistake stands out. The other has every bit set except kCloseHides and kCloseExits, where any bit cleared by mistake stands out. The two close flags are bits 9 and 10, so the second word is 0xFFFFF9FF. Remembering Exit should give 0xFFFFFDFF, then remembering Hide should give 0xFFFFFBFF, and an unchecked Exit should bring back 0xFFFFF9FF. The mistaken clearing of kAlwaysOnTop would give 0xFFFFFDFB at the first of these steps and fail. I could loop over single flags instead, but two complementary words cover the same ground with less code.

Comparing the whole word also settles the other direction of replacement. The present check makes sure that Exit clears kCloseHides after an earlier Hide. Going from Exit to Hide and expecting exactly the other flags plus kCloseHides shows that kCloseExits is cleared as well. Starting the sequence with a checked Cancel covers the case where nothing is remembered yet, and there the word must not change. In the existing test I also want Shift to ask when Exit is stored, since the declared rule is that Shift always asks, and closeAnswerRemembered to be false after forgetting, because the dialog's check box starts from it.

The comment about forgetting needs new wording too. It says that any answer with the box unchecked forgets the remembered one, but an unchecked Cancel a few lines earlier keeps it. Naming Hide and Exit makes the sentence true, and the remark about other flags belongs with the test that proves it.

For the system menu, the test is called commandsIgnoreTheirLowBits, but 128, 32, 64 and 80 are tried there as bare values. A rule that compared 64 exactly would satisfy systemCommand(64) and still miss 79, which must also give Hide. The highest value of a group is the most useful probe, because one more would belong to the next group. I therefore check the bare value plus 15 for UpdateNow through AutoSize. The same idea applies to values that are not ours: 15 must give None like 8, and 0xF060 + 15 must give None like 0xF060. I leave the first value after AutoSize's group alone, since nothing I know of states what it should give.

For the tray, the messages in use are 0x0203, 0x0205 and 0x0201, and 0x0201 is tried only with false. The neighbours are the likely slips: 0x0202 and 0x0204 are the left button's release and the right button's press, and a rule that took 0x0204 for a right click would open the menu too early. I check 0x0200, 0x0202, 0x0204 and 0x0206 with both values of the second argument, and stream the message into the failure text so that a failing pass of the loop can be identified. 0x0201 also gets its check with true.

The caption has a smaller gap. The name is shown to be absent before kComputerNameInTitle is set, but not after the flag is cleared again while remoteComputer still holds "\\SERVER". That state should give plain "Brellix". The flag has to be set again afterwards, because the check that follows relies on an empty name with the flag on. All of this concerns tests only, so no caller of the rules is affected.

@@ -18,6 +18,10 @@
     EXPECT_EQ(windowTitle(settings), "Brellix");
     settings.setFlag(Booleans::kComputerNameInTitle, true);
     EXPECT_EQ(windowTitle(settings), "Brellix - \\\\SERVER");
+    // Clearing the flag drops the name again, although remoteComputer still holds it.
+    settings.setFlag(Booleans::kComputerNameInTitle, false);
+    EXPECT_EQ(windowTitle(settings), "Brellix");
+    settings.setFlag(Booleans::kComputerNameInTitle, true);
     // The flag is still set here, so an empty remote name must fall back to the bare caption and
     // leave no trailing " - ".
     settings.remoteComputer.clear();
@@ -41,16 +45,40 @@
     // Remembering Exit replaces the earlier Hide answer and clears kCloseHides, so the two answers
     // are never stored at once.
     EXPECT_FALSE(settings.flag(Booleans::kCloseHides));
+    EXPECT_EQ(closeAction(settings, true), CloseAction::Ask); // Shift asks for Exit too
 
-    // Cancel with the remember box checked leaves the stored Exit in place.
+    // Cancel leaves the stored Exit in place, whether the remember box is checked or not.
+    rememberCloseAnswer(settings, CloseAnswer::Cancel, true);
+    EXPECT_EQ(closeAction(settings, false), CloseAction::Exit);
     rememberCloseAnswer(settings, CloseAnswer::Cancel, false); // changes nothing
     EXPECT_EQ(closeAction(settings, false), CloseAction::Exit);
 
-    // Any answer given with the box unchecked forgets the remembered one. It brings booleans back
-    // to exactly kDefault, which shows that remembering touches no other flag.
+    // Hide or Exit given with the box unchecked forgets the remembered answer. Here it brings
+    // booleans back to exactly kDefault.
     rememberCloseAnswer(settings, CloseAnswer::Hide, false); // unchecked forgets
     EXPECT_EQ(closeAction(settings, false), CloseAction::Ask);
+    EXPECT_FALSE(closeAnswerRemembered(settings));
     EXPECT_EQ(settings.booleans, Booleans::kDefault);
+}
+
+TEST(closeBox, rememberingLeavesTheOtherFlagsAlone)
+{
+    // Starts with all other flags clear, then with all of them set: the first word shows a bit
+    // that is set by mistake, the second a bit that is cleared by mistake.
+    const std::uint32_t closeFlags = Booleans::kCloseHides | Booleans::kCloseExits;
+    for (const std::uint32_t others : {std::uint32_t{0}, ~closeFlags}) {
+        AppSettings settings;
+        settings.booleans = others;
+        // A checked Cancel stores nothing when no answer is remembered.
+        rememberCloseAnswer(settings, CloseAnswer::Cancel, true);
+        EXPECT_EQ(settings.booleans, others);
+        rememberCloseAnswer(settings, CloseAnswer::Exit, true);
+        EXPECT_EQ(settings.booleans, others | Booleans::kCloseExits);
+        rememberCloseAnswer(settings, CloseAnswer::Hide, true);
+        EXPECT_EQ(settings.booleans, others | Booleans::kCloseHides);
+        rememberCloseAnswer(settings, CloseAnswer::Exit, false);
+        EXPECT_EQ(settings.booleans, others);
+    }
 }
 
 TEST(systemMenu, commandsIgnoreTheirLowBits)
@@ -63,6 +91,17 @@
     EXPECT_EQ(systemCommand(128), SystemCommand::AutoSize);
     EXPECT_EQ(systemCommand(0xF060), SystemCommand::None); // the system's own close
     EXPECT_EQ(systemCommand(8), SystemCommand::None);
+    // With all four low bits set, each value is the last one that still gives the same result.
+    EXPECT_EQ(systemCommand(15), SystemCommand::None);
+    EXPECT_EQ(systemCommand(32 + 15), SystemCommand::UpdateNow);
+    EXPECT_EQ(systemCommand(48 + 15), SystemCommand::Preferences);
+    EXPECT_EQ(systemCommand(64 + 15), SystemCommand::Hide);
+    EXPECT_EQ(systemCommand(80 + 15), SystemCommand::Statistics);
+    EXPECT_EQ(systemCommand(96 + 15), SystemCommand::WebSite);
+    EXPECT_EQ(systemCommand(112 + 15), SystemCommand::Help);
+    EXPECT_EQ(systemCommand(128 + 15), SystemCommand::AutoSize);
+    EXPECT_EQ(systemCommand(0xF060 + 15), SystemCommand::None);
+    // The bare values of the remaining commands.
     EXPECT_EQ(systemCommand(32), SystemCommand::UpdateNow);
     EXPECT_EQ(systemCommand(64), SystemCommand::Hide);
     EXPECT_EQ(systemCommand(80), SystemCommand::Statistics);
@@ -77,6 +116,12 @@
     EXPECT_EQ(trayClick(0x0203, false), TrayClick::ShowWindow);
     EXPECT_EQ(trayClick(0x0205, false), TrayClick::OpenMenu);
     EXPECT_EQ(trayClick(0x0201, false), TrayClick::Ignore);
+    EXPECT_EQ(trayClick(0x0201, true), TrayClick::Ignore);
+    // Mouse move, left button up, right button down and right double click never act.
+    for (const unsigned message : {0x0200u, 0x0202u, 0x0204u, 0x0206u}) {
+        EXPECT_EQ(trayClick(message, false), TrayClick::Ignore) << "message " << message;
+        EXPECT_EQ(trayClick(message, true), TrayClick::Ignore) << "message " << message;
+    }
     EXPECT_EQ(trayClick(0x0203, true), TrayClick::Ignore);
     EXPECT_EQ(trayClick(0x0205, true), TrayClick::Ignore);
     // The texts keep their & accelerator marks; true gives the unhide text.
